The tiny Cohere decoder never looks at the token it is given. A pipeline that feeds back a stale or wrong token after the prompt still gets a perfect transcript, so the tests cannot catch that mistake. From the first position after the prompt on, a step whose input token is not the one the set yields for the slot before should answer with the existing mismatch token, in both decoder kinds and both endings. Prompt tokens stay unchecked. A pipeline that feeds its tokens back correctly must read the same text as today.

The point of this decoder is that only a correct pipeline reads a clip correctly. The consistency check compares the step counter from the caches, the position and the number of zeros in the self mask, and the final `select` replaces the token with `mismatch_token` when they disagree. The slot logic works from `position`, `encoder_hidden_states` and `cross_attention_mask`. Neither of them reads `input_id`, although it is one of the decoder's documented inputs.

This leaves a whole class of pipeline mistakes undetected. An autoregressive loop has to pass the token it just chose into the next step. If it passes the last prompt token again, or the token from two steps back, a real model would produce nonsense. Here the graph computes the word from the position alone, so the transcript comes out right and a test comparing it with the expected text passes.

A clip with codes {1, 2, 3} shows it. Position 9 reads slot 0 and yields 100. Position 10 reads slot 1 and yields 101 whatever the input is, so a pipeline that still feeds id 13 at position 10 gets the right word. With the new check, position 10 expects 100, finds 13, and answers 8. A pipeline that feeds 100 gets 101 as before, then feeds 101 at position 11 and gets 102.

The graph needs to know what the previous step should have yielded. One option is to store the last token in a cache element, but the step counter already relies on the caches growing by one per step, and their smallest first element is compared with the position. Mixing a token id into them would complicate the counter and its failure modes. The previous token is already a pure function of the position, the encoder output and the cross mask, so I can recompute it instead.

That means reading two slots per step: the current one at `position - 9`, and the one before it at `position - 10`. The present `addSlotToken` is one long chain with fixed variable names, so calling it twice would define every name twice. I therefore give each reading a name prefix, `slot` or `previous_slot`, and derive the intermediate names from it.

Some values do not depend on which slot is read: the frame offsets, the channel 0 levels, the cross mask as fp32, the word table and the unread token. I define those once in `addSlotTables`. The rest splits along the steps the chain already has: finding the frames, counting burst frames into a word, and deciding whether the slot is readable. `addSlotToken` then runs those three and does the `select` it does today. The arithmetic and the order of decisions within a reading stay as they are.

The prompt needs an exemption. At positions 0 to 9 the input is a prompt token, and checking it would mean writing down the whole prompt, which probably varies with the language. I leave that out. `addInputCheck` builds `expected_id` with a `select`: from position 10 on it is `previous_slot_token`, and before that it is `input_id` itself, so the comparison is trivially true. This also avoids a logical or, which the slot and consistency code does not use.

I compare the ids after casting both to fp32. The present graph only uses `equal` on floating-point values, and ids below 16384 are exact in fp32, so the cast costs nothing and does not ask the runtime for an integer comparison it may not support. The ops in the new check all appear in the present code already, which keeps this a change to the test model rather than a new demand on the runtime.

The previous slot must follow the same rules as the current one, including the unreadable case. With the ending that never stops, an unreadable slot yields 105, and the pipeline feeds 105 into the next step. Because both readings share `unread_token`, the previous reading expects 105 as well, and decoding carries on to the position limit. With the normal ending, the unread token is 3, and the loop should have stopped before feeding it.

Positions past the window behave too. Slot 87 starts at frame 435 and would end at 439, beyond the last frame index 437, so it is unreadable. Position 97 reads slot 87 as its previous slot, and the clip keeps the gather in range while the `fits` test rules the word out. Position 9 computes a previous slot of -1, whose frames all clip to 0 and whose `starts` test is false. That result is then ignored, since position 9 still belongs to the prompt.

One consequence is worth stating: a mismatch now persists once it occurs after the prompt. If a step answers 8 and the pipeline feeds 8 back, the next step expects a slot's word or the unread token, neither of which is 8, so it answers 8 again. Today a single bad mask could spoil one word and leave the others intact. A run of mismatches up to the limit is louder, which suits a test model, and a correct pipeline does not reach this state.

The check assumes that the pipeline feeds back exactly the token with the highest logit and uses the same cross mask for the steps of one window. The logits put 10 on a single token and 0 elsewhere, so greedy selection has only one answer. The existing pipeline tests compare transcripts with the codes for clips that include all 87 slots, so they should exercise this check at nearly every generated position. I still have to confirm that by running them for both decoder kinds.

There is a limit to what the check can see. If two neighbouring slots hold the same code, feeding the older of two equal tokens is indistinguishable from feeding the newer one. Clips with varied codes, such as {1, 2, 3}, expose a stale token at once. The header's description of when the mismatch token appears names the counter, the position and the mask. It will be short one condition, and deserves a sentence when that header is next touched.

A test aimed at the new behaviour should drive the decoder step by step. It should feed 100 at position 10 for codes {1, 2, 3} and expect 101, then repeat the step with 13 and expect `kCohereMismatchToken`. It should also show that a prompt position accepts any id, and that the never-ending decoder accepts 105 after an unreadable slot. Both kinds need the case, because their masks and logits types differ even though the slot and input logic is shared.

@@ -2,8 +2,9 @@
  * Builds the tiny Cohere set with ModelBundleBuilder: an encoder that flags every encoder frame
  * whose mel features average above zero, and decoders whose logits put one large value on a single
  * token chosen by graph logic. The decoder graph is written in a fixed order: addCacheCounter,
- * then addConsistencyCheck, then addSlotToken. Each reads names the previous one defined
- * ("counter", then "position"), so that order and the earlier input declarations are required.
+ * addConsistencyCheck, addSlotTables, addSlotToken for the slot read now and for the one before,
+ * then addInputCheck. Each reads names defined earlier ("counter", "position", "levels",
+ * "previous_slot_token"), so that order and the earlier input declarations are required.
  * cohereClip and cohereTranscript turn the same list of codes into audio and its expected text.
  * writeCohereSet writes the models plus vocab.json into one folder.
  */
@@ -37,7 +38,8 @@
 constexpr int64_t kHeadDim = 128;
 constexpr int64_t kVocabSize = 16384;
 // The slot read at position p is p - (kPromptLength - 1), so position 9 reads slot 0 and position
-// 12 reads slot 3.
+// 12 reads slot 3. Position kPromptLength is the first whose input is a generated token: the one
+// read from slot 0.
 constexpr int kPromptLength = 10;
 // Id of "<|endoftext|>" in the vocabulary below; the slot logic emits it for an unreadable slot
 // unless the decoder is written never to end.
@@ -81,8 +83,8 @@
 // "is_consistent" [1, 1]: the counter, the position and the self mask's zeros minus one agree.
 void addConsistencyCheck(B& b, int64_t maskLength) {
     // Counts the self-mask entries equal to 0 along the last axis; e.g. at position 12 a mask with
-    // 13 zeros gives mask_position 12. The token passes only when counter, position_id and this
-    // count all match.
+    // 13 zeros gives mask_position 12. The step is consistent only when counter, position_id and
+    // mask_position all match; addInputCheck adds the condition on input_id.
     b.op("cast", {{"x", "position_id"}, {"dtype", b.string("fp32")}}, {{"position", "fp32", {1, 1}}})
         .op("equal", {{"x", "attention_mask"}, {"y", b.floatScalar(0.0f, "fp16")}}, {{"open", "bool", {1, 1, 1, maskLength}}})
         .op("cast", {{"x", "open"}, {"dtype", b.string("fp32")}}, {{"open_f", "fp32", {1, 1, 1, maskLength}}})
@@ -95,48 +97,94 @@
         .op("logical_and", {{"x", "counter_ok"}, {"y", "mask_ok"}}, {{"is_consistent", "bool", {1, 1}}});
 }
 
-// "slot_token" [1, 1] int32: the word of the slot read at this position, or `unreadToken`.
-void addSlotToken(B& b, int unreadToken) {
+// What every slot reading shares: "frame_offsets", "levels" (channel 0 of the encoder frames),
+// "cross" (the cross mask as fp32), "words" by code, and "unread_token" for a slot that cannot be
+// read.
+void addSlotTables(B& b, int unreadToken) {
     // The five frame offsets 0 to 4 inside one slot.
     std::vector<float> offsets(static_cast<size_t>(kSlotFrames));
     for (int64_t i = 0; i < kSlotFrames; ++i) offsets[size_t(i)] = float(i);
-    // Slot index to its encoder frames: position 12 gives slot 3, slot_start 15, frames 15 to 19.
-    // The clip into 0..437 keeps the gather in range even for positions before the first slot or
-    // past the window. Those cases are ruled unreadable further down.
-    b.op("sub", {{"x", "position"}, {"y", b.floatScalar(float(kPromptLength - 1))}}, {{"slot", "fp32", {1, 1}}})
-        .op("mul", {{"x", "slot"}, {"y", b.floatScalar(float(kSlotFrames))}}, {{"slot_start", "fp32", {1, 1}}})
-        .constFloats("frame_offsets", "fp32", {1, kSlotFrames}, offsets)
-        .op("add", {{"x", "slot_start"}, {"y", "frame_offsets"}}, {{"frames_f", "fp32", {1, kSlotFrames}}})
-        .op("clip", {{"x", "frames_f"}, {"alpha", b.floatScalar(0.0f)}, {"beta", b.floatScalar(float(kEncoderFrames - 1))}},
-            {{"frames_clipped", "fp32", {1, kSlotFrames}}})
-        .op("cast", {{"x", "frames_clipped"}, {"dtype", b.string("int32")}}, {{"frames_i", "int32", {1, kSlotFrames}}})
-        .op("reshape", {{"x", "frames_i"}, {"shape", b.ints({int32_t(kSlotFrames)})}}, {{"frames", "int32", {kSlotFrames}}})
+    b.constFloats("frame_offsets", "fp32", {1, kSlotFrames}, offsets)
         .op("slice_by_size", {{"x", "encoder_hidden_states"}, {"begin", b.ints({0, 0, 0})}, {"size", b.ints({1, int32_t(kEncoderFrames), 1})}},
             {{"level3", "fp32", {1, kEncoderFrames, 1}}})
         .op("reshape", {{"x", "level3"}, {"shape", b.ints({int32_t(kEncoderFrames)})}}, {{"levels", "fp32", {kEncoderFrames}}})
-        .op("gather", {{"x", "levels"}, {"indices", "frames"}, {"axis", b.intScalar(0)}}, {{"slot_levels", "fp32", {kSlotFrames}}})
-        .op("reduce_sum", {{"x", "slot_levels"}, {"axes", b.ints({0})}, {"keep_dims", b.boolScalar(true)}}, {{"count", "fp32", {1}}})
-        .op("clip", {{"x", "count"}, {"alpha", b.floatScalar(0.0f)}, {"beta", b.floatScalar(5.0f)}}, {{"code_f", "fp32", {1}}})
-        .op("round", {{"x", "code_f"}}, {{"code_r", "fp32", {1}}})
-        .op("cast", {{"x", "code_r"}, {"dtype", b.string("int32")}}, {{"code", "int32", {1}}})
-        .constInts("words", {6}, {unreadToken, 100, 101, 102, 103, 104})
-        .op("gather", {{"x", "words"}, {"indices", "code"}, {"axis", b.intScalar(0)}}, {{"word1", "int32", {1}}})
-        .op("reshape", {{"x", "word1"}, {"shape", b.ints({1, 1})}}, {{"word", "int32", {1, 1}}})
-        // The slot is readable when it lies inside the window and the cross mask shows all of it.
         .op("reshape", {{"x", "cross_attention_mask"}, {"shape", b.ints({int32_t(kEncoderFrames)})}},
             {{"cross16", "fp16", {kEncoderFrames}}})
         .op("cast", {{"x", "cross16"}, {"dtype", b.string("fp32")}}, {{"cross", "fp32", {kEncoderFrames}}})
-        .op("gather", {{"x", "cross"}, {"indices", "frames"}, {"axis", b.intScalar(0)}}, {{"slot_cross", "fp32", {kSlotFrames}}})
-        .op("reduce_min", {{"x", "slot_cross"}, {"axes", b.ints({0})}, {"keep_dims", b.boolScalar(true)}}, {{"cross_min1", "fp32", {1}}})
-        .op("reshape", {{"x", "cross_min1"}, {"shape", b.ints({1, 1})}}, {{"cross_min", "fp32", {1, 1}}})
-        .op("greater", {{"x", "cross_min"}, {"y", b.floatScalar(-1.0f)}}, {{"is_shown", "bool", {1, 1}}})
-        .op("add", {{"x", "slot_start"}, {"y", b.floatScalar(float(kSlotFrames - 1))}}, {{"slot_last", "fp32", {1, 1}}})
-        .op("less_equal", {{"x", "slot_last"}, {"y", b.floatScalar(float(kEncoderFrames - 1))}}, {{"fits", "bool", {1, 1}}})
-        .op("greater_equal", {{"x", "slot_start"}, {"y", b.floatScalar(0.0f)}}, {{"starts", "bool", {1, 1}}})
-        .op("logical_and", {{"x", "fits"}, {"y", "starts"}}, {{"inside", "bool", {1, 1}}})
-        .op("logical_and", {{"x", "inside"}, {"y", "is_shown"}}, {{"readable", "bool", {1, 1}}})
-        .constInts("unread_token", {1, 1}, {unreadToken})
-        .op("select", {{"cond", "readable"}, {"a", "word"}, {"b", "unread_token"}}, {{"slot_token", "int32", {1, 1}}});
+        .constInts("words", {6}, {unreadToken, 100, 101, 102, 103, 104})
+        .constInts("unread_token", {1, 1}, {unreadToken});
+}
+
+// "<slot>_start" [1, 1] fp32 and "<slot>_frames" [5] int32: the encoder frames of the slot with
+// index position - `firstPosition`.
+void addSlotFrames(B& b, const std::string& slot, int firstPosition) {
+    // With firstPosition 9, position 12 gives slot 3, start 15, frames 15 to 19. The clip into
+    // 0..437 keeps the gathers in range even for positions before the first slot or past the
+    // window. addSlotReadable rules those cases unreadable.
+    b.op("sub", {{"x", "position"}, {"y", b.floatScalar(float(firstPosition))}}, {{slot, "fp32", {1, 1}}})
+        .op("mul", {{"x", slot}, {"y", b.floatScalar(float(kSlotFrames))}}, {{slot + "_start", "fp32", {1, 1}}})
+        .op("add", {{"x", slot + "_start"}, {"y", "frame_offsets"}}, {{slot + "_frames_f", "fp32", {1, kSlotFrames}}})
+        .op("clip", {{"x", slot + "_frames_f"}, {"alpha", b.floatScalar(0.0f)}, {"beta", b.floatScalar(float(kEncoderFrames - 1))}},
+            {{slot + "_frames_clipped", "fp32", {1, kSlotFrames}}})
+        .op("cast", {{"x", slot + "_frames_clipped"}, {"dtype", b.string("int32")}},
+            {{slot + "_frames_i", "int32", {1, kSlotFrames}}})
+        .op("reshape", {{"x", slot + "_frames_i"}, {"shape", b.ints({int32_t(kSlotFrames)})}},
+            {{slot + "_frames", "int32", {kSlotFrames}}});
+}
+
+// "<slot>_word" [1, 1] int32: the entry of "words" for the slot's code.
+void addSlotWord(B& b, const std::string& slot) {
+    // A burst of code c sets c of the slot's five frame levels to 1, so their sum is the code.
+    b.op("gather", {{"x", "levels"}, {"indices", slot + "_frames"}, {"axis", b.intScalar(0)}},
+         {{slot + "_levels", "fp32", {kSlotFrames}}})
+        .op("reduce_sum", {{"x", slot + "_levels"}, {"axes", b.ints({0})}, {"keep_dims", b.boolScalar(true)}},
+            {{slot + "_count", "fp32", {1}}})
+        .op("clip", {{"x", slot + "_count"}, {"alpha", b.floatScalar(0.0f)}, {"beta", b.floatScalar(5.0f)}},
+            {{slot + "_code_f", "fp32", {1}}})
+        .op("round", {{"x", slot + "_code_f"}}, {{slot + "_code_r", "fp32", {1}}})
+        .op("cast", {{"x", slot + "_code_r"}, {"dtype", b.string("int32")}}, {{slot + "_code", "int32", {1}}})
+        .op("gather", {{"x", "words"}, {"indices", slot + "_code"}, {"axis", b.intScalar(0)}}, {{slot + "_word1", "int32", {1}}})
+        .op("reshape", {{"x", slot + "_word1"}, {"shape", b.ints({1, 1})}}, {{slot + "_word", "int32", {1, 1}}});
+}
+
+// "<slot>_readable" [1, 1] bool: the slot lies inside the window and the cross mask shows all of it.
+void addSlotReadable(B& b, const std::string& slot) {
+    b.op("gather", {{"x", "cross"}, {"indices", slot + "_frames"}, {"axis", b.intScalar(0)}},
+         {{slot + "_cross", "fp32", {kSlotFrames}}})
+        .op("reduce_min", {{"x", slot + "_cross"}, {"axes", b.ints({0})}, {"keep_dims", b.boolScalar(true)}},
+            {{slot + "_cross_min1", "fp32", {1}}})
+        .op("reshape", {{"x", slot + "_cross_min1"}, {"shape", b.ints({1, 1})}}, {{slot + "_cross_min", "fp32", {1, 1}}})
+        .op("greater", {{"x", slot + "_cross_min"}, {"y", b.floatScalar(-1.0f)}}, {{slot + "_is_shown", "bool", {1, 1}}})
+        .op("add", {{"x", slot + "_start"}, {"y", b.floatScalar(float(kSlotFrames - 1))}}, {{slot + "_last", "fp32", {1, 1}}})
+        .op("less_equal", {{"x", slot + "_last"}, {"y", b.floatScalar(float(kEncoderFrames - 1))}}, {{slot + "_fits", "bool", {1, 1}}})
+        .op("greater_equal", {{"x", slot + "_start"}, {"y", b.floatScalar(0.0f)}}, {{slot + "_starts", "bool", {1, 1}}})
+        .op("logical_and", {{"x", slot + "_fits"}, {"y", slot + "_starts"}}, {{slot + "_inside", "bool", {1, 1}}})
+        .op("logical_and", {{"x", slot + "_inside"}, {"y", slot + "_is_shown"}}, {{slot + "_readable", "bool", {1, 1}}});
+}
+
+// "<slot>_token" [1, 1] int32: the word of the slot with index position - `firstPosition`, or
+// "unread_token". `slot` prefixes every name of this reading, so one graph can hold several.
+void addSlotToken(B& b, const std::string& slot, int firstPosition) {
+    addSlotFrames(b, slot, firstPosition);
+    addSlotWord(b, slot);
+    addSlotReadable(b, slot);
+    b.op("select", {{"cond", slot + "_readable"}, {"a", slot + "_word"}, {"b", "unread_token"}},
+         {{slot + "_token", "int32", {1, 1}}});
+}
+
+// "is_step_right" [1, 1]: the step is consistent and input_id is the token it has to be.
+void addInputCheck(B& b) {
+    // After the prompt the input must be the token of the slot read one step earlier; e.g. at
+    // position 10 that is the token of slot 0. A prompt position expects its own input, so any id
+    // passes there.
+    b.op("greater_equal", {{"x", "position"}, {"y", b.floatScalar(float(kPromptLength))}}, {{"is_generated", "bool", {1, 1}}})
+        .op("select", {{"cond", "is_generated"}, {"a", "previous_slot_token"}, {"b", "input_id"}},
+            {{"expected_id", "int32", {1, 1}}})
+        // Ids stay below 16384, so fp32 holds them exactly.
+        .op("cast", {{"x", "input_id"}, {"dtype", b.string("fp32")}}, {{"input_f", "fp32", {1, 1}}})
+        .op("cast", {{"x", "expected_id"}, {"dtype", b.string("fp32")}}, {{"expected_f", "fp32", {1, 1}}})
+        .op("equal", {{"x", "input_f"}, {"y", "expected_f"}}, {{"input_ok", "bool", {1, 1}}})
+        .op("logical_and", {{"x", "is_consistent"}, {"y", "input_ok"}}, {{"is_step_right", "bool", {1, 1}}});
 }
 
 }  // namespace
@@ -205,10 +253,16 @@
     addConsistencyCheck(b, maskLength);
     // With CohereDecoderEnding::never, unreadable slots yield "▁again" (105) instead of the end
     // token, so decoding runs until the position limit.
-    addSlotToken(b, ending == CohereDecoderEnding::never ? kCohereAgainToken : kEndToken);
-    // An inconsistent step overrides whatever slot_token says with the mismatch id 8.
+    addSlotTables(b, ending == CohereDecoderEnding::never ? kCohereAgainToken : kEndToken);
+    // The slot this step answers with, and the slot the step before answered with, whose token
+    // has to come back as input_id.
+    addSlotToken(b, "slot", kPromptLength - 1);
+    addSlotToken(b, "previous_slot", kPromptLength);
+    addInputCheck(b);
+    // An inconsistent step or a wrong input token overrides whatever slot_token says with the
+    // mismatch id 8. Fed back, that id is itself a wrong input, so the mismatch lasts.
     b.constInts("mismatch_token", {1, 1}, {kCohereMismatchToken})
-        .op("select", {{"cond", "is_consistent"}, {"a", "slot_token"}, {"b", "mismatch_token"}}, {{"token", "int32", {1, 1}}})
+        .op("select", {{"cond", "is_step_right"}, {"a", "slot_token"}, {"b", "mismatch_token"}}, {{"token", "int32", {1, 1}}})
         .op("one_hot", {{"indices", "token"}, {"one_hot_vector_size", b.intScalar(int32_t(kVocabSize))}, {"axis", b.intScalar(-1)},
                         {"on_value", b.floatScalar(10.0f)}, {"off_value", b.floatScalar(0.0f)}},
             {{isStatic ? "logits32" : "logits", "fp32", {1, 1, kVocabSize}}});
